When a filter load or save fails, the exception says only "the load failed", "the save failed" or "no memory redirection". The status from the kernel or the filter is dropped, and so is the data error that a damaged stream leaves in the load dispatch. The benchmarks cover several formats and page sizes, so such a message does not say what went wrong or on which input. Have each of these errors state the status by name and number, any data error of the load, the format number and the page size. Keep the exception type and the present wording at the start of the message.

Both functions detect failures correctly but throw away what they know about them. `LoadWithFilter` compares the result of `K_StartRedirectToBuffer` with `SUCCESS` inside the condition, so the number is already gone when the exception is built. `SaveWithFilter` does the same. The later checks do have `status` in a local variable, but the text they throw is a fixed literal.

The load check loses the most, because it joins two different conditions. `K_LoadRawFax` can return something other than `SUCCESS`, or it can return `SUCCESS` and leave a non-zero value in `dispatch.Status`. The second case is how the filter reports damaged data. Both end in the same "the load failed", so a reader cannot tell a filter that gave up from one that ran to the end over a bad stream. These two call for quite different investigations.

The input is missing from the message as well. The decode and encode benchmarks pass their own pages and format numbers to these functions, and `bench/one_page.cpp` saves a page and loads the resulting stream back. Format and dimensions are available at every throw, as `format` and `page` in the load and as `save.format` and `save.page` in the save. It makes sense to add them here instead of asking each caller to catch and rethrow with context.

I want the status shown as a name and a number together. The name is what someone searches for in the code, and the number is what a debugger shows. The enumerators of `KernelStatus` carry no text at run time, so I need a small table that pairs each of them with its spelling. Writing the enumerator itself in the table, not its value, keeps the numbers in one place. A value without an entry, which a callback or the kernel could in principle hand back, must still be reported, so the lookup falls back to the plain number.

A bare number would need less code, but -62 or -13 means nothing without opening the status header, and that lookup is what the message should save. A new exception class with a status member would serve programs better than people. It would also have to be declared in the header to be of use, and nothing I know of in the callers needs to branch on the code. Staying with `std::runtime_error` keeps the documented behaviour of `LoadWithFilter`, and any handler for that type goes on working.

The one trap is the meaning of zero. As a return status, 0 is `FAILURE`, but in `dispatch.Status` it means that no data error was recorded. If I printed both fields every time, a load that returned `ERROR_NO_MEMORY` with a clean dispatch would also claim a `FAILURE` that never happened. So the return status is always printed, and the dispatch value is appended only when it is not zero. When both are bad, both appear, since neither makes the other redundant.

Take a G4 strip for a 1728 by 2200 page, format 68, whose data is damaged so that the call returns 1 and leaves -62 in the dispatch. The present code throws "the load failed". The new text is "the load failed: returned SUCCESS (1), data error ERROR_FAX_DATA_CORRUPT (-62), format 68, 1728x2200 pixels". "Returned SUCCESS" looks odd at first, but it is true and useful, because it says that the filter finished and the data was at fault.

For a save, suppose that the filter returns -1 for the same format and page. Today that gives "the save failed". With the change it gives "the save failed: returned ERROR_NO_MEMORY (-1), format 68, 1728x2200 pixels". If the status were -3, which has no name, the middle part would read "returned status -3". A refused redirection follows the same pattern after "no memory redirection: ", without the word "returned".

The conditions for throwing must not move. The load still fails when the return value differs from `SUCCESS` or the dispatch value differs from zero, and a successful call builds no message. `K_StopRedirectToBuffer` still runs before either status is examined, so the string work cannot leave a redirection open. The redirection result does need a local of its own in both functions, because it has to survive from the comparison to the throw.

The comment above the load check says that both the return code and the dispatch status must be zero. That is wrong for the return code, which must equal `SUCCESS`, and `SUCCESS` is 1. Since the new message depends on exactly this difference between the two fields, I correct the comment along with the check. Beyond that, the file needs `<string>` for the concatenation and `std::to_string`.

A test should load a deliberately damaged strip and check that the message starts with "the load failed", names the data error and contains the format and the page size. A second case should produce a non-`SUCCESS` return with a zero dispatch status and check that no data error is mentioned. Every message still starts with its old wording, so a prefix comparison keeps working, while code that compares the whole text would see a difference. I know of no caller that does, but that is worth a quick search.

@@ -5,10 +5,52 @@
 #include "host/standin/fast/copy_row.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
 namespace {
+
+struct StatusName {
+    int status;
+    const char* name;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {SUCCESS, "SUCCESS"},
+    {FAILURE, "FAILURE"},
+    {ERROR_NO_MEMORY, "ERROR_NO_MEMORY"},
+    {ERROR_FILE_WRITE, "ERROR_FILE_WRITE"},
+    {ERROR_FILE_READ, "ERROR_FILE_READ"},
+    {ERROR_FILE_FORMAT, "ERROR_FILE_FORMAT"},
+    {ERROR_FILE_OPEN, "ERROR_FILE_OPEN"},
+    {ERROR_WIDTH_LIMIT, "ERROR_WIDTH_LIMIT"},
+    {ERROR_INV_PARAMETER, "ERROR_INV_PARAMETER"},
+    {ERROR_NULL_PTR, "ERROR_NULL_PTR"},
+    {ERROR_FILE_CREATE, "ERROR_FILE_CREATE"},
+    {ERROR_FORMAT_NOT_WRITABLE, "ERROR_FORMAT_NOT_WRITABLE"},
+    {ERROR_BITS_PER_PIXEL, "ERROR_BITS_PER_PIXEL"},
+    {ERROR_FAX_DATA_CORRUPT, "ERROR_FAX_DATA_CORRUPT"},
+    {ERROR_EXCEPTION, "ERROR_EXCEPTION"},
+    {ERROR_BUFFER_TOO_SMALL, "ERROR_BUFFER_TOO_SMALL"},
+    {ERROR_NO_CALLBACK, "ERROR_NO_CALLBACK"},
+    {ERROR_FAX_WIDTH_CHANGED, "ERROR_FAX_WIDTH_CHANGED"},
+};
+
+// "ERROR_NO_MEMORY (-1)", or "status -3" for a number without a name.
+std::string DescribeStatus(int status) {
+    const std::string number = std::to_string(status);
+    for (const StatusName& entry : kStatusNames)
+        if (entry.status == status)
+            return entry.name + (" (" + number + ")");
+    return "status " + number;
+}
+
+// The exception for a failed operation: the reason, then the input it failed on.
+std::runtime_error Failure(const std::string& reason, int format, const Page& page) {
+    return std::runtime_error(reason + ", format " + std::to_string(format) + ", " +
+                              std::to_string(page.width) + "x" + std::to_string(page.height) + " pixels");
+}
 
 // The kernel's part of a load: each batch goes to its place in the bitmap.
 extern "C" int ExpandBatch(_FILEINFOA*, _BITMAPHANDLE*, unsigned short* rows, unsigned, int firstLine,
@@ -56,9 +98,10 @@
     tagHANDLE* handle = nullptr;
     // The redirection takes a non-const pointer even for reading, hence the const_cast; in
     // REDIRECT_READ mode the strip is only read.
-    if (K_StartRedirectToBuffer(&redirect, &handle, REDIRECT_READ, const_cast<uint8_t*>(strip.data()),
-                                strip.size()) != SUCCESS)
-        throw std::runtime_error("no memory redirection");
+    const int redirected = K_StartRedirectToBuffer(&redirect, &handle, REDIRECT_READ,
+                                                   const_cast<uint8_t*>(strip.data()), strip.size());
+    if (redirected != SUCCESS)
+        throw Failure("no memory redirection: " + DescribeStatus(redirected), format, page);
     _LOADDISPATCH dispatch{};
     _LOADINFO info{};
     info.Format = format;
@@ -69,9 +112,14 @@
     info.Flags = LOADINFO_ORIENTATION_1;
     const int status = K_LoadRawFax(&dispatch, handle, &info, nullptr, nullptr, ExpandBatch, 1, &page);
     K_StopRedirectToBuffer(redirect, nullptr, nullptr);
-    // Both the return code and the dispatch status must be zero; either one alone fails the load.
-    if (status != SUCCESS || dispatch.Status != 0)
-        throw std::runtime_error("the load failed");
+    // The return code must be SUCCESS and the dispatch status zero; either one alone fails the load.
+    if (status != SUCCESS || dispatch.Status != 0) {
+        std::string reason = "the load failed: returned " + DescribeStatus(status);
+        // Zero is FAILURE as a return code, but "no data error" in the dispatch.
+        if (dispatch.Status != 0)
+            reason += ", data error " + DescribeStatus(dispatch.Status);
+        throw Failure(reason, format, page);
+    }
 }
 
 Save::Save(Page source, int formatNumber) : page(std::move(source)), format(formatNumber) {
@@ -89,9 +137,10 @@
 void SaveWithFilter(Save& save) {
     void* redirect = nullptr;
     tagHANDLE* handle = nullptr;
-    if (K_StartRedirectToBuffer(&redirect, &handle, REDIRECT_WRITE, save.stream.data(), save.stream.size()) !=
-        SUCCESS)
-        throw std::runtime_error("no memory redirection");
+    const int redirected = K_StartRedirectToBuffer(&redirect, &handle, REDIRECT_WRITE, save.stream.data(),
+                                                   save.stream.size());
+    if (redirected != SUCCESS)
+        throw Failure("no memory redirection: " + DescribeStatus(redirected), save.format, save.page);
     _SAVEDISPATCH dispatch{};
     dispatch.Bitmap = &save.bitmap;
     dispatch.StartCallback = StartSave;
@@ -102,7 +151,7 @@
                                     &save, nullptr, &save.streamSize, FAX_BYTE_TRAILER, nullptr, nullptr);
     K_StopRedirectToBuffer(redirect, nullptr, nullptr);
     if (status != SUCCESS)
-        throw std::runtime_error("the save failed");
+        throw Failure("the save failed: returned " + DescribeStatus(status), save.format, save.page);
 }
 
 } // namespace bench
